Some axis ranges cannot be drawn. When the bounds differ by rounding only (0.3 and 0.1 + 0.2), are equal but very large (1e17), or are so far apart that their difference overflows, DrawFrame never finishes. Reversed bounds can yield an empty or backwards axis, and ticks below 1e-12 are all labelled 0. Axis::Around should return an ascending range of finite, non-zero width for any input, reading reversed bounds in ascending order. DrawFrame should always finish, drawing just the box and titles if either range is unusable. Ordinary ranges should keep their ticks.

The trouble starts with how DrawFrame walks an axis. It sets x to frame.x.low and adds xStep until x passes frame.x.high plus half a step, and it does the same for y. This assumes that adding the step always changes the value. A double near 1e17 has neighbours 16 apart, so adding 1 to it gives the same value back. The loop condition then stays true, and the function draws the same tick forever.

Axis::Around can produce exactly such ranges. For equal bounds it subtracts 1 from low and adds 1 to high. At 1e17 both operations are lost in rounding, so the span stays 0, TickStep(0) returns 1, and the result is 1e17..1e17. DrawFrame then adds 1 to 1e17 without end. Even if it did finish, Frame::At divides by high - low through Axis::Fraction, so no point could be placed on that axis.

The more likely trigger is a constant series that carries rounding noise. Take low = 0.3 and high = 0.1 + 0.2, which are neighbouring doubles about 5.6e-17 apart. The test high > low holds, so nothing is widened, and TickStep gives about 2e-17. That is less than half the distance between doubles at 0.3, so x += xStep does nothing and the call never returns. Under the new lines these bounds count as equal and are widened to -0.7..1.3, which rounds outward with step 0.5 to -1..1.5. DrawFrame then draws six ticks. This is the same axis that 0.3..0.3 gets, which is what a reader would expect from a constant series.

I need a limit for "differs by rounding only", and I want it tight, because a narrow but genuine range should stay as it is. Sixteen times the machine epsilon, relative to the larger bound, is enough: a step is at least a fifth of the span, so any span above the limit has a step of more than three epsilons of that bound. A looser limit such as 1e-12 would also stop the hang, but it would flatten ranges that can still be drawn. The limit also has a floor at the smallest normal double, because for a subnormal span the power of ten in TickStep can underflow to 0 and the step becomes 0.

Widening by one is right as long as one is visible next to the value, and 3..3 must keep giving 2..4. Once the rounding noise itself reaches 1, which happens at bounds around 2.8e14, I widen by a tenth of the larger bound instead. For 1e17 that gives 9e16..1.1e17 with step 5e15. Widening by just enough to separate the doubles would also end the loop, but "%g" has six significant digits and would print the same text at every tick.

Reversed bounds are a separate gap in the same branch. The comment says they are widened by one each way, but that does not put them in order. For 5 and 1, the present lines compute 4 and 2, so the returned axis runs backwards, and for 3 and 1 they compute 2 and 2, which is empty. Swapping the bounds first gives 1..5 for the first pair. This also changes pairs that happen to come out ascending today: 1 and 0.5 currently become 0..1.5 and will become 0.5..1. I accept that, since the result then covers the values given and no longer depends on their order.

At the other end, -1e308 and 1e308 are both finite but their difference is infinite. TickStep answers 1 for an infinite span, and a step of 1 never moves -1e308. Rounding outward can overflow as well, even when the original span does not, so I check the finished axis rather than the input. Only if its width is not finite do I call Around again with both bounds clamped to ±1e307. That second call cannot overflow, so the recursion stops there. Values beyond the limit then lie outside the box, which I prefer to shrinking every large range, because 0..1e308 works today and should keep its axis.

Fixing Around is not sufficient on its own, because Axis is a plain struct and a caller can fill low and high directly. DrawFrame therefore should not depend on addition making progress. I move the tick values into a small helper, Ticks, that computes how many steps fit and places each tick at low plus i steps. The step is at least a fifth of the span, so there are at most six ticks whatever the range. The half step of slack keeps its meaning, so an ordinary axis gets the same ticks as before, apart from differences in the last digits that the tick text does not show.

For a width that is zero, negative, subnormal or not finite, Ticks returns an empty list. A grid line for an x tick also runs along the whole y range, so one unusable axis spoils the points of both. DrawFrame therefore drops both lists when either is empty and still draws the box and the titles. Throwing an Error would be the alternative, but a frame without a grid is a milder outcome for something that is only decoration around the curves.

The zero text has the same kind of flaw. The number lambda treats everything below 1e-12 as rounding noise, whatever the axis measures. On an axis 0..5e-13 with step 1e-13, all six ticks are labelled 0. Noise has to be judged against the step, so Ticks sets a value to 0 only if it is within 1e-9 of a step from it. That axis then reads 0, 1e-13 and so on up to 5e-13, while the tiny remainder that can arise where an axis crosses zero is still shown as 0.

TickStep itself now also returns 1 for subnormal spans, next to the NaN, zero, negative and infinite ones it already handles. I share that condition with Ticks so the two cannot disagree about which widths are usable. The comments on TickStep and Around, and the overview at the top of the file, describe the old stepping and widening and have to follow.

Tests should pin Around for 3..3 and 0.13..0.87, which must stay 2..4 and 0..1, and then for 0.3 with 0.1 + 0.2, for 1e17 twice, for 5 and 1, and for ±1e308. For the last pair I would assert only that low is less than high and that the width is finite, since the exact rounded ends matter little. A DrawFrame call on an image with a hand-made axis of 1e17..1e17 should return, and so should one whose axis holds NaN.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing for the pixel-based plots: round tick steps, axis ranges widened to those steps,
  * a grid with tick texts and titles, a cycling curve palette, and PNG or SVG output. Axis::Around
- * picks each range, Frame maps values through it, and DrawFrame steps from the range's low end by
- * the same TickStep, so ticks fall on round values. AddPlot wraps any draw callback in a white
- * background and common painter settings, then hands the result to OutputFiles.
+ * picks each range, Frame maps values through it, and DrawFrame counts steps of TickStep from the
+ * range's low end, so ticks fall on round values; without a usable range it draws no ticks. AddPlot
+ * wraps any draw callback in a white background and common painter settings, then hands the result
+ * to OutputFiles.
  */
 #include "cli/PlotCanvas.h"
 
@@ -12,7 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "matrix/Error.h"
@@ -20,11 +25,26 @@
 
 namespace tesora::cli {
 
+namespace {
+
+// Bounds closer than this share of their size differ by rounding only. A wider span has steps of
+// more than three epsilons, so its ticks are distinct doubles.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Where bounds are cut when their range overflows: rounded outward, the width still fits a double.
+constexpr double kLargestBound = 1e307;
+
+// Whether a range of this width can be split into steps. Subnormal widths cannot: their power of
+// ten may underflow to 0.
+bool IsUsableSpan(double span) { return std::isnormal(span) && span > 0; }
+
+}  // namespace
+
 // Picks the smallest of 1, 2, 2.5 or 5 times a power of ten that is at least a fifth of the span.
 // Span 12 gives raw 2.4, magnitude 1 and step 2.5. Span 37 gives raw 7.4 and falls through to 10.
-// NaN, zero, negative or infinite spans get 1.
+// NaN, zero, subnormal, negative or infinite spans get 1.
 double TickStep(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return 1;
+    if (!IsUsableSpan(span)) return 1;
     const double raw = span / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 2.5, 5.0})
@@ -34,31 +54,63 @@
 
 Axis Axis::Around(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
-    // Equal or reversed bounds are widened by one each way, so 3..3 becomes 2..4 with step 0.5.
+    if (high < low) std::swap(low, high);
+    // Bounds that are equal up to rounding are widened by one each way, so 3..3 becomes 2..4 with
+    // step 0.5. Where one is itself lost in the rounding, as at 1e17, it is a tenth of the value.
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double noise = std::max(kRoundingShare * size, std::numeric_limits<double>::min());
+    if (high - low <= noise) {
+        const double margin = noise < 1 ? 1.0 : size / 10;
+        low -= margin;
+        high += margin;
+    }
     // Both ends then round outward to the step, so 0.13..0.87 with step 0.2 gives 0..1.
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
+    const double step = TickStep(high - low);
+    const Axis axis{std::floor(low / step) * step, std::ceil(high / step) * step};
+    if (std::isfinite(axis.high - axis.low)) return axis;
+    // The width overflows: values past the largest bound are left outside the axis.
+    return Around(std::clamp(low, -kLargestBound, kLargestBound), std::clamp(high, -kLargestBound, kLargestBound));
+}
+
+namespace {
+
+// The tick values of a range, at most six; none when its width is unusable. They are counted from
+// the low end, so the loop ends even where adding a step would not change the value.
+std::vector<double> Ticks(const Axis& axis) {
+    const double span = axis.high - axis.low;
+    if (!IsUsableSpan(span)) return {};
+    const double step = TickStep(span);
+    // Half a step of slack keeps the last tick when rounding puts it just above the high end.
+    const int last = static_cast<int>(std::floor(span / step + 0.5));
+    std::vector<double> ticks;
+    for (int i = 0; i <= last; ++i) {
+        const double tick = axis.low + i * step;
+        // Rounding noise around 0 is measured by the step, so tiny ranges keep their values.
+        ticks.push_back(std::abs(tick) <= 1e-9 * step ? 0.0 : tick);
     }
-    const double step = TickStep(high - low);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    return ticks;
 }
+
+}  // namespace
 
 void DrawFrame(QPainter& painter, const Frame& frame, const QString& xTitle, const QString& yTitle) {
     const QPen grid(QColor(225, 225, 225), 1);
     // Tick texts are axis marks, not data: "%g" keeps them short.
-    auto number = [](double v) { return QString::fromStdString(FormatG(std::abs(v) < 1e-12 ? 0.0 : v)); };
-    const double xStep = TickStep(frame.x.high - frame.x.low), yStep = TickStep(frame.y.high - frame.y.low);
-    // Half a step of slack keeps the last tick when repeated addition lands just above the high
-    // end.
-    for (double x = frame.x.low; x <= frame.x.high + xStep / 2; x += xStep) {
+    auto number = [](double v) { return QString::fromStdString(FormatG(v)); };
+    std::vector<double> xTicks = Ticks(frame.x), yTicks = Ticks(frame.y);
+    // A grid line runs along the other axis, so one unusable range leaves no line to draw.
+    if (xTicks.empty() || yTicks.empty()) {
+        xTicks.clear();
+        yTicks.clear();
+    }
+    for (double x : xTicks) {
         const QPointF p = frame.At(x, frame.y.low);
         painter.setPen(grid);
         painter.drawLine(p, frame.At(x, frame.y.high));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(p.x() - 40, p.y() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, number(x));
     }
-    for (double y = frame.y.low; y <= frame.y.high + yStep / 2; y += yStep) {
+    for (double y : yTicks) {
         const QPointF p = frame.At(frame.x.low, y);
         painter.setPen(grid);
         painter.drawLine(p, frame.At(frame.x.high, y));
